The tests for ending the program drive an ordinary ending and the session manager's save request, but they never lose the display. That ending is meant to save without the display and to leave the process at once, so a mistake in it could cost the user their messages and go unnoticed. Please cover it: a normal loss, a failed save, settings that cannot be written, an input box open at the time, a close still waiting or already run, a second loss, and later requests to save or end. The existing checks should stay as they are.

The fixture describes its own scope in the class comment: a test flips flags, calls `end()` or `commit_data()`, and compares the log, the error text and the finished signal. `t_program_ending` has a third entry point, `end_display_lost()`. Its contract is to run the close without the display, to leave the process through `leave_now` with the status `end()` would give, and not to repeat a close that has already run. The list of test slots has nothing for it.

The hooks built in `init()` show the gap as well. The designated initialiser goes from `.close` straight to `.write_settings`, so `close_without_display` is left as an empty `std::function`. If a test lost the display with the present fixture, calling that hook would throw `std::bad_function_call`, and the test would say nothing about the ending. The fixture therefore needs a second close hook before any such test can mean something.

The new hook logs its own name, "close without display", and leaves the window alone. The separate name matters most here. If both closes logged "close", a test could not tell an ending that avoids the display from one that goes through the ordinary close. With distinct names, one check that "close" was logged zero times settles it.

Both hooks need the same failure. Today the `close` lambda holds the `close_saves` test and the message box with "Unable to write to /x/horavex.dat". Copying that into a second lambda would let the two texts drift apart, so I move it into a member function, `save_messages()`, which both hooks call. The `close` hook still logs first, returns false on failure without hiding the window, and hides it on success, so the log and the texts that existing tests see stay the same.

The other piece is how a test observes the process being left. `leave_now` throws `left_process` in this fixture, so each test that loses the display would need its own try and catch. I put that into `lose_display()`, which returns the thrown status, or an empty optional when `end_display_lost()` returns without leaving. Comparing with `std::optional<int>(0)` then checks two things at once: that the process was left, and with which status.

There is also a practical reason for catching so close to the call. One test loses the display while an input box is open, and there the call comes from a timer callback inside the event loop of the box. An exception must not travel through Qt's event dispatch, and a catch further out in the test would require exactly that. With the catch in `lose_display()`, the exception crosses only the code of the ending itself.

Take a plain loss with every flag at its default. `lose_display()` should give 0, the first log entry should be "close without display", and it should occur once, while "close" and "save" occur zero times. The window should still be visible, and both the ending and the dialogs should report that the ending has begun. No event loop runs between the call and the checks, so this also pins down that the close is not deferred.

With `close_saves` false, the expected status is 1 and the expected log is "close without display" followed by "write settings", since the settings are to be written even when the messages are not. The text of the failure has to reach `err` with the "horavex: " prefix, and no modal window may open. `refuse_modal_windows()` guards that last point, so a box that did open would be closed and would fail the test instead of hanging it.

I am deliberately less strict about the settings in the successful case. The contract says messages first and then settings, but the description of `write_settings` speaks of a close that did not happen. I would rather not fix by test whether that hook is also called after a successful close without the display. Checking the first entry and the counts still pins down the order of the messages and the absence of the ordinary close. For the same reason I do not require `err` to be empty there, because a line about the lost display would be legitimate.

The status has a second source, `settings_written`. With `settings_ok` false and the messages saved, the loss should give 1 as `end()` does, and the close without the display should still run exactly once. That case is short but worth its own test, because an ending that looked only at the result of the close would pass the failed-save case and miss this one.

Then there are the combinations with an earlier ending. If `end()` has been called but the event loop has not run, the log is still empty, and a loss at that moment has to save by itself: status 0, "close without display" first, and no "close". If the ordinary close has already finished with status 1 because the settings failed, I set `settings_ok` back to true before losing the display. The answer must still be 1 and the log must still hold only "close". Resetting the flag is what distinguishes a kept status from one that is worked out again.

The same trick works for two losses in a row: the first fails with 1, `close_saves` becomes true, and the second must return 1 with an unchanged log. A last test calls `commit_data()` and `end()` after a loss and lets the event loop run for 30 ms, so that a queued close would show up. In the real program the process is gone by then, but these calls show that the ending is marked as begun and cannot save or close a second time.

The open input box needs some care. The contract says no window is closed, so the test records whether the box is still visible right after the loss, and then closes it by hand so that the command can return. `expiry_days_click` should return false and `expiry_days` should stay 7. The position of this slot also matters. The timer behind `when_modal` stops only once it finds a modal window, so a refusal that was never needed keeps polling into later tests and could answer this box first. I therefore declare the test before the ones that refuse modal windows and say so in a comment.

What remains is small. The header comment and the class comment have to mention the lost display, and the comment on `leave_now` has to name the second place where the exception is caught. `std::count` needs `<algorithm>`, and since the new helpers use `std::optional` and `std::string` in their signatures and the log is a `std::vector`, I include those headers directly as well. No production code has to change, because these tests only state what `end_display_lost()` already promises.

@@ -1,7 +1,8 @@
 // Ending the program through the window's close: open modal windows are cancelled first and
 // the close runs once the commands they belonged to have returned; a command that keeps asking
 // cannot hold the ending up; a failed save still writes the settings and ends with status 1;
-// nothing waits for an answer; the session manager's request saves and goes on.
+// nothing waits for an answer; the session manager's request saves and goes on; a lost display
+// ends the program at once, through a close that does without the display.
 #include "app/desktop/qt_dialogs.h"
 #include "app/start/t_ending_dialogs.h"
 #include "app/start/t_program_ending.h"
@@ -18,9 +19,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,8 +40,8 @@
 // Drives t_program_ending with a plain QWidget as the window and with hooks that log their names
 // instead of saving anything. Qt Test calls init() before and cleanup() after each test slot, so
 // every test starts with a new window, dialogs and ending, an empty log and hooks that succeed. A
-// test then flips the flags the hooks read, calls end() or commit_data(), and compares the log,
-// the error text and the finished signal.
+// test then flips the flags the hooks read, calls end() or commit_data() or loses the display, and
+// compares the log, the error text and the finished signal or the status the process is left with.
 class t_program_ending_test : public QObject
 {
     Q_OBJECT
@@ -47,15 +52,33 @@
     void signal_with_the_input_box_open_cancels_it_and_closes_afterwards();
     void command_asking_again_cannot_hold_the_ending_up();
     void nested_modal_windows_are_all_cancelled();
+    // Stays ahead of the tests that call refuse_modal_windows(): a refusal that was never needed
+    // goes on polling, and would answer the input box of this test.
+    void lost_display_with_the_input_box_open_closes_no_window();
     void failed_save_still_writes_the_settings_and_ends_with_status_1();
     void settings_not_written_end_with_status_1();
     void only_the_first_ending_counts();
     void commit_data_saves_and_goes_on();
+    void lost_display_closes_without_it_and_leaves_at_once();
+    void lost_display_with_a_failed_save_leaves_with_status_1();
+    void lost_display_with_settings_not_written_leaves_with_status_1();
+    void lost_display_does_not_wait_for_a_close_put_off();
+    void lost_display_keeps_the_status_of_a_close_that_has_run();
+    void display_lost_twice_closes_once();
+    void nothing_is_saved_or_closed_after_a_lost_display();
     void dialogs_answer_for_themselves_once_ending();
 
 private:
     // Answers a modal window that should never have opened, so that the test fails, not hangs.
     void refuse_modal_windows();
+    // What both closes do about the messages: true while close_saves is set; otherwise the
+    // failure is told through the dialogs, and the result is false.
+    bool save_messages();
+    // Loses the display. Returns the status the process would have been left with, or nothing
+    // when end_display_lost() returned without leaving it.
+    std::optional<int> lose_display();
+    // How many times the log holds name.
+    int times_called(const std::string& name) const;
 
     // Handed to both the dialogs and the ending, and declared before them so that it is destroyed
     // after them.
@@ -84,17 +107,18 @@
                               [this]
                           {
                               calls.push_back("close");
-                              if (!close_saves)
-                              {
-                                  // Goes through the same dialogs object the ending works with, so
-                                  // during an ending the text lands in err instead of in a box
-                                  // that would need an answer.
-                                  dialogs->message_box("Unable to write to /x/horavex.dat",
-                                                       t_message_kind::error);
+                              if (!save_messages())
                                   return false;
-                              }
                               window->hide();
                               return true;
+                          },
+                          .close_without_display =
+                              [this]
+                          {
+                              // Logs a name of its own, so that a test can tell the two closes
+                              // apart, and leaves the window alone.
+                              calls.push_back("close without display");
+                              return save_messages();
                           },
                           .write_settings = [this] { calls.push_back("write settings"); },
                           .settings_written = [this] { return settings_ok; },
@@ -106,7 +130,8 @@
                           }};
     ending = std::make_unique<t_program_ending>(hooks, *dialogs, err);
     // The real call would take the test process with it. Throwing also means that the call does
-    // not return, so the exception unwinds out of the running command into the test's catch.
+    // not return, so the exception unwinds out of the running command into the test's catch, or
+    // out of end_display_lost() into the catch in lose_display().
     ending->leave_now = [](int status) { throw left_process{status}; };
 }
 
@@ -127,6 +152,36 @@
             modal_opened = true;
             modal->close();
         });
+}
+
+bool t_program_ending_test::save_messages()
+{
+    if (close_saves)
+        return true;
+    // Goes through the same dialogs object the ending works with, so during an ending the text
+    // lands in err instead of in a box that would need an answer.
+    dialogs->message_box("Unable to write to /x/horavex.dat", t_message_kind::error);
+    return false;
+}
+
+std::optional<int> t_program_ending_test::lose_display()
+{
+    // Caught here and not in the tests, because one of them loses the display from inside an
+    // event loop, and an exception must not pass through Qt's event handling.
+    try
+    {
+        ending->end_display_lost();
+    }
+    catch (const left_process& left)
+    {
+        return left.status;
+    }
+    return std::nullopt;
+}
+
+int t_program_ending_test::times_called(const std::string& name) const
+{
+    return int(std::count(calls.begin(), calls.end(), name));
 }
 
 void t_program_ending_test::signal_with_the_input_box_open_cancels_it_and_closes_afterwards()
@@ -221,6 +276,37 @@
     QCOMPARE(calls, std::vector<std::string>{"close"});
 }
 
+void t_program_ending_test::lost_display_with_the_input_box_open_closes_no_window()
+{
+    t_settings settings;
+    settings.expiry_days = 7;
+    std::optional<int> status;
+    bool box_still_open = false;
+    std::vector<std::string> calls_when_left;
+    when_modal(
+        [&](QWidget* modal)
+        {
+            status = lose_display();
+            box_still_open = modal->isVisible();
+            calls_when_left = calls;
+            // The real process would be gone by now. Here the box has to be closed by hand, or
+            // the command would never return.
+            modal->close();
+        });
+
+    QVERIFY(!expiry_days_click(settings, *dialogs));
+
+    QCOMPARE(status, std::optional<int>(0));
+    QVERIFY2(box_still_open, "a lost display closes no window");
+    // The close ran while the command was still on the stack, not after it had returned.
+    QVERIFY(!calls_when_left.empty());
+    QCOMPARE(calls_when_left.front(), std::string("close without display"));
+    QCOMPARE(times_called("close without display"), 1);
+    QCOMPARE(times_called("close"), 0);
+    QCOMPARE(settings.expiry_days, 7);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void t_program_ending_test::failed_save_still_writes_the_settings_and_ends_with_status_1()
 {
     QSignalSpy finished(ending.get(), &t_program_ending::finished);
@@ -281,6 +367,100 @@
     // Still two saves: once end() has been called, commit_data() does not save. "close" is absent
     // because it is deferred and the event loop has not run since.
     QCOMPARE(calls, (std::vector<std::string>{"save", "save"}));
+}
+
+void t_program_ending_test::lost_display_closes_without_it_and_leaves_at_once()
+{
+    // No event loop runs between this call and the checks, so a close that was put off would be
+    // missing from the log.
+    QCOMPARE(lose_display(), std::optional<int>(0));
+    QVERIFY(!calls.empty());
+    // The messages come before anything else.
+    QCOMPARE(calls.front(), std::string("close without display"));
+    QCOMPARE(times_called("close without display"), 1);
+    QCOMPARE(times_called("close"), 0);
+    QCOMPARE(times_called("save"), 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(ending->is_ending());
+    QVERIFY(dialogs->is_ending());
+    QCOMPARE(ending->exit_status(), std::optional<int>(0));
+}
+
+void t_program_ending_test::lost_display_with_a_failed_save_leaves_with_status_1()
+{
+    close_saves = false;
+    refuse_modal_windows();
+    QCOMPARE(lose_display(), std::optional<int>(1));
+    QCOMPARE(calls, (std::vector<std::string>{"close without display", "write settings"}));
+    QVERIFY(!modal_opened);
+    QVERIFY(window->isVisible());
+    QCOMPARE(ending->exit_status(), std::optional<int>(1));
+    const QString text = QString::fromStdString(err.str());
+    QVERIFY2(text.contains("horavex: Unable to write to /x/horavex.dat\n"), qPrintable(text));
+}
+
+void t_program_ending_test::lost_display_with_settings_not_written_leaves_with_status_1()
+{
+    // The messages are saved, so status 1 comes from settings_written alone.
+    settings_ok = false;
+    QCOMPARE(lose_display(), std::optional<int>(1));
+    QCOMPARE(times_called("close without display"), 1);
+    QCOMPARE(times_called("close"), 0);
+}
+
+void t_program_ending_test::lost_display_does_not_wait_for_a_close_put_off()
+{
+    ending->end();
+    QVERIFY2(calls.empty(), "the close waits for the event loop");
+    // The event loop will not come back, so the close that is still waiting must not be relied
+    // on: the messages have to be saved here.
+    QCOMPARE(lose_display(), std::optional<int>(0));
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.front(), std::string("close without display"));
+    QCOMPARE(times_called("close without display"), 1);
+    QCOMPARE(times_called("close"), 0);
+}
+
+void t_program_ending_test::lost_display_keeps_the_status_of_a_close_that_has_run()
+{
+    QSignalSpy finished(ending.get(), &t_program_ending::finished);
+    settings_ok = false;
+    ending->end();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(ending->exit_status(), std::optional<int>(1));
+
+    // A status worked out afresh would now be 0.
+    settings_ok = true;
+    QCOMPARE(lose_display(), std::optional<int>(1));
+    QCOMPARE(ending->exit_status(), std::optional<int>(1));
+    QCOMPARE(calls, std::vector<std::string>{"close"});
+}
+
+void t_program_ending_test::display_lost_twice_closes_once()
+{
+    close_saves = false;
+    refuse_modal_windows();
+    QCOMPARE(lose_display(), std::optional<int>(1));
+    const std::vector<std::string> calls_of_the_first = calls;
+
+    // A second close would succeed, and would show in the log and in the status.
+    close_saves = true;
+    QCOMPARE(lose_display(), std::optional<int>(1));
+    QCOMPARE(calls, calls_of_the_first);
+    QVERIFY(!modal_opened);
+}
+
+void t_program_ending_test::nothing_is_saved_or_closed_after_a_lost_display()
+{
+    QCOMPARE(lose_display(), std::optional<int>(0));
+    const std::vector<std::string> calls_when_left = calls;
+    ending->commit_data();
+    ending->end();
+    // Gives a close that had been queued by end() the time to run.
+    QTest::qWait(30);
+    QCOMPARE(calls, calls_when_left);
+    QCOMPARE(ending->exit_status(), std::optional<int>(0));
+    QVERIFY(window->isVisible());
 }
 
 void t_program_ending_test::dialogs_answer_for_themselves_once_ending()
